The Copy command does nothing while the message log has the focus, so its error lines cannot be taken from there into a note or a question. Copy should put the log's selected text on the clipboard, or the whole log when nothing is selected.

`actEditCopyExecute` casts the focused widget to `QLineEdit` and copies only when that cast succeeds. The message log is a `TMessageLog`, which derives from `QPlainTextEdit`, so for it the cast gives a null pointer and the handler ends without touching the clipboard. The log holds the errors of the machine and the assembler, which is text a user may well want to quote elsewhere.

I extend only Copy, because taking text out leaves the log as it is. Cut and Paste would change a record of messages, so they stay with the line edits. I compare the focused widget with `log_` instead of casting to `QPlainTextEdit`, since the fallback of copying everything makes sense for this log and not for just any text widget. `QPlainTextEdit::copy()` does nothing without a selection, so calling it alone would leave the command silent in the most common case, where the user has only clicked into the log. The handler therefore checks the selection itself and otherwise takes `toPlainText()`. This needs `QClipboard` and `QTextCursor`, and the comment above the clipboard commands has to mention the log.

Suppose the log has the focus and holds the two lines "A" and "B". With "A" selected, Copy leaves the clipboard unchanged today and puts "A" there afterwards. With nothing selected, the clipboard is again unchanged today and afterwards receives both lines, separated by a line break. A focused line edit still gets `edit->copy()`, and any other focused widget, or none, still causes no action. An empty log must not wipe what the user copied earlier, so the text is checked before `setText`.

A test should pin down the selected text, the whole log without a selection, the empty log that keeps the old clipboard contents, and a line edit whose selection is copied while the log holds text. It should trigger the command itself: the text widget probably handles the Copy key on its own when it has the focus, and whether the shortcut then reaches this handler still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QTextCursor>
 
 // The hint string is "short|long", as SetActionHint receives it. Run control's runningChanged
 // signal calls this, and so does a halted state.
@@ -174,7 +176,8 @@
     editor_->DeleteLine();
 }
 
-// The clipboard commands act on the field being typed in.
+// The clipboard commands act on the field being typed in; Copy also takes text from the
+// message log.
 void TMainForm::actEditCutExecute()
 {
     // This acts only when a QLineEdit has focus; otherwise nothing happens. Unlike the other
@@ -186,8 +189,16 @@
 
 void TMainForm::actEditCopyExecute()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
         edit->copy();
+    } else if (focused == log_) {
+        // Without a selection the whole log is copied; an empty log leaves the clipboard alone.
+        if (log_->textCursor().hasSelection()) {
+            log_->copy();
+        } else if (const QString text = log_->toPlainText(); !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
     }
 }
 
